The converter window's tests barely cover the choices from the Conversion Options dialog. One run checks a nearest-power-of-two resize and one kept copy. The other resize rules, replacing only copies older than their source, and the choice of copy folder for a single selected image are never checked against a real run. Neither is a change of choices between two runs of one window.

Please cover these cases, including what the status line tells before and after a run. Existing checks must keep their strength. This matters because a wrong choice silently overwrites or misplaces a user's pictures.

The converter window takes its choices as a shared, read-only `ConversionChoices`, and its header promises that each run takes them as they are at that moment. The test class hardly touches that promise. `openWindow` builds `app::Convert` from the message boxes and the folder alone, so the choices argument falls back to null, and a window opened that way always runs with the defaults.

`optionsReachARun` does use other choices, and it reaches them through the main window and the dialog. It is a good end-to-end check, but it follows one combination: a 48 x 20 picture becomes a 64 x 16 GIF, and `b.png` is skipped because `b.gif` is already there. If the window ignored `maxSide`, or treated `Existing::Newer` as `Existing::Replace`, that test would still pass.

I could repeat the dialog route for every rule. I decide against it, because each case would then need the main window, a polling timer and a modal dialog only to set one field. The dialog's way into the window is already covered once. The constructor accepts the choices directly, so `openWindow` can take an optional pointer and hand it on. The default stays null, and the tests that pass only files still get the window they get today.

The pictures need sizes as well. `makeFiles` always creates 16 x 16 images, and 16 is a power of two, so all three power-of-two rules leave such a picture alone. That is why `optionsReachARun` makes its wide picture by hand. I extend the small notation with an optional size after the colour, so `a.bmp=red@48x20` means what it looks like. An item without a size still gives 16 x 16, and `name=!` still gives a file that holds no picture. The hand-made picture can then go.

Resizing suits a table. From 48 x 20, the nearest power of two gives 64 x 16, rounding up gives 64 x 32, and rounding down gives 32 x 16. Halving gives 24 x 10. A longest side of 16 gives 16 x 7, because 20 times 16 over 48 is about 6.67 and the rule rounds to the nearest pixel. A longest side of 512 must leave 48 x 20 alone, since that rule never enlarges. All these values follow from the comments on `resizedSize`.

Each row also converts a picture of 20 x 48 and one of 1 x 1. The first expects the transposed size, which catches a rule that treats width and height differently. The second expects 1 x 1 under every rule, because no side may fall below one pixel, and halving 1 with plain integer division would give 0. I also check that the three sources keep their own sizes, since a run must never write to a source.

For existing copies I need control over modification times. The sources are `a.bmp`, `b.bmp` and `c.bmp`. The copy of `a` is an hour older than its source, the copy of `b` is an hour newer, and `c` has no copy. `Replace` must then write all three, `Skip` only `c`, and `Newer` both `a` and `c`. An hour is far beyond any file system's timestamp resolution, so the result does not depend on how fast the test runs. I leave equal times out, because the wording "modified after it" deserves its own decision if someone wants to pin it.

The old copies hold the bytes `kept`, so a skipped entry is recognised by those bytes and a converted one by being a readable 16 x 16 picture. Each rule runs twice, once with the copies beside the sources and once with an output folder. The second variant matters because the age comparison has to look at the copy in the output folder. It also checks that no GIF ends up in the source folder.

The sources are named `.bmp` and I pick that entry in the source box, so the GIF copies in the same folder never become sources themselves. With `*.*` they could be listed too and be reported as skipped, which would blur the result. The content is still written as PNG, as `makeFiles` does for every name. The readers recognise a format by its data, according to the comments on `Format`, so the suffix should not matter.

For the message box I compare names rather than whole sentences. The text for a copy that is already there is known from `optionsReachARun`, but the reason given under `Newer` is probably worded differently, and I do not want to guess it. Each line has to start with the entry's name followed by " - skipped: ", and the names have to match the expected list in order. The caption is checked by its beginning: with two of three entries skipped it must start with " Saved 1, skipped 2".

A change between runs needs one window and one shared `ConversionChoices` object that the test goes on altering. The first run uses the defaults and gives a 48 x 20 copy. After switching to `Half`, the same button gives 24 x 10. After switching to `Skip` together with `PowerOfTwo`, the copy must stay 24 x 10 and the box must name it as skipped. A window that copied its choices at construction would fail at the second step.

The same test pins the status line. `showChoices` promises to show the choices only when the line has nothing else to tell, so calling it while the outcome of a run stands must leave that outcome in place. The new text appears once the clear timer fires. With everything back at the defaults the line is empty again. I send the timer its event instead of waiting for it, as `runs` and `optionsReachARun` already do, and a helper now holds those lines for every test that needs them.

The selected image goes through a different path than all images, so it gets a short test of its own. `b.bmp` is selected, the box for all images stays unticked, and the choices ask for half size in an output folder. That folder must then hold exactly `b.gif` at 24 x 10, and the source folder must gain nothing but the folder itself.

Picking both boxes and ticking the all-images box is repeated in `longRunCanBeCancelled` and `optionsReachARun`, and the new tests would repeat it again, so I move it into one helper. Both tests keep the entries they pick now, 0 for the source and 1 for the destination, and their checks are unchanged. The new runs also verify that "Go!" is never enabled while an outcome is told and is enabled again at the end, using the recording that `openWindow` already sets up. Nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include "app/conversionchoices.h"
 #include "app/frmmain.h"
 #include "app/convertwindow.h"
 #include "app/windowframe.h"
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,19 +50,55 @@
 }
 
 // Makes the files that list names in folder: "name" a small picture,
-// "name=red" one of that colour, "name=!" a file that holds no picture, and a
-// name with \xHH in it an empty file under those bytes (not valid UTF-8).
+// "name=red" one of that colour, "name=red@48x20" one of that colour and size,
+// "name=!" a file that holds no picture, and a name with \xHH in it an empty
+// file under those bytes (not valid UTF-8).
 void makeFiles(const QString &folder, const QString &list)
 {
     for (const QString &item : list.split(u' ', Qt::SkipEmptyParts)) {
-        const QString name = item.section(u'=', 0, 0), content = item.section(u'=', 1);
-        QImage picture(16, 16, QImage::Format_RGB32);
+        const QString name = item.section(u'=', 0, 0), look = item.section(u'=', 1);
+        const QString content = look.section(u'@', 0, 0);
+        const QStringList sides = look.section(u'@', 1).split(u'x');
+        const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize(16, 16);
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(content.isEmpty() ? QColor(Qt::darkCyan) : QColor::fromString(content));
         QVERIFY2(name.contains(u"\\x") ? fixtures::makeRaw(folder, name, false)
                  : content == u"!"     ? fixtures::writeFile(folder + u'/' + name, "not a picture")
                                        : picture.save(folder + u'/' + name, "PNG"),
                  qPrintable(name));
     }
+}
+
+// Sets when the file at path was last modified.
+void setModified(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime),
+             qPrintable(path));
+}
+
+// Readies the converter window for a run over all images: picks entry source
+// of its source box and entry dest of its destination box.
+void prepareRun(const QObject *converter, int source, int dest)
+{
+    pick(test::control<QComboBox>(converter, "Combo1"), source);
+    pick(test::control<QComboBox>(converter, "Combo2"), dest);
+    test::control<QCheckBox>(converter, "chkConvertAll")->setChecked(true);
+}
+
+// Lets the timer that clears the converter's caption fire, without the wait.
+void tickClearTimer(const QObject *converter)
+{
+    auto *timer = test::control<QTimer>(converter, "Timer1");
+    QTimerEvent tick(timer->timerId());
+    QCoreApplication::sendEvent(timer, &tick);
+}
+
+// What the status line tells of choices when it has nothing else to tell.
+QString optionsText(const app::ConversionChoices &choices)
+{
+    const QStringList told = app::describeChoices(choices);
+    return told.isEmpty() ? QString() : u" Options: "_s + told.join(u", "_s);
 }
 
 } // namespace
@@ -78,10 +116,16 @@
     void runs();
     void longRunCanBeCancelled();
     void optionsReachARun();
+    void resizedCopies_data();
+    void resizedCopies();
+    void existingCopies_data();
+    void existingCopies();
+    void selectedImageIntoOutputFolder();
+    void choicesChangeBetweenRuns();
 
 private:
     template <typename T = QWidget> T *control(const char *name) const { return test::control<T>(window.get(), name); }
-    void openWindow(const QString &files);
+    void openWindow(const QString &files, std::shared_ptr<const app::ConversionChoices> choices = nullptr);
     QString path(const QString &name) const { return folder->filePath(name); }
 
     std::unique_ptr<fixtures::RawTemporaryDir> folder;
@@ -106,11 +150,12 @@
     folder.reset();
 }
 
-// Makes files (as makeFiles does) and opens the window on their folder.
-void TestConvertWindow::openWindow(const QString &files)
+// Makes files (as makeFiles does) and opens the window on their folder, its
+// runs following choices (the defaults when null).
+void TestConvertWindow::openWindow(const QString &files, std::shared_ptr<const app::ConversionChoices> choices)
 {
     makeFiles(folder->path(), files);
-    window = std::make_unique<app::Convert>(boxes, folder->path());
+    window = std::make_unique<app::Convert>(boxes, folder->path(), std::move(choices));
     QVERIFY(window->load());
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -318,8 +363,7 @@
     // The caption is cleared by one tick of the timer, which then stops; a refusal starts none.
     auto *timer = control<QTimer>("Timer1");
     QCOMPARE(timer->isActive() ? timer->interval() : 0, caption.isEmpty() ? 0 : 4000);
-    QTimerEvent tick(timer->timerId());
-    QCoreApplication::sendEvent(timer, &tick);
+    tickClearTimer(window.get());
     QVERIFY(control<QLabel>("Label1")->text().isEmpty() && !timer->isActive() && timer->interval() == 0);
 }
 
@@ -332,9 +376,7 @@
     for (int i = 0; i < 400; ++i)
         QVERIFY(noise.save(path(u"tex%1.png"_s.arg(i)), "PNG", 100));
     openWindow(QString());
-    pick(control<QComboBox>("Combo1"), 0);
-    pick(control<QComboBox>("Combo2"), 1);
-    control<QCheckBox>("chkConvertAll")->setChecked(true);
+    prepareRun(window.get(), 0, 1);
     QString label;
     QTimer watch;
     connect(&watch, &QTimer::timeout, window.get(), [&] {
@@ -367,10 +409,8 @@
 // runs: the converter shows them and its next run follows them.
 void TestConvertWindow::optionsReachARun()
 {
-    makeFiles(folder->path(), u"a.png b.png"_s);
-    QImage wide(48, 20, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    QVERIFY(wide.save(path(u"a.png"_s)) && QDir().mkpath(path(u"out"_s)));
+    makeFiles(folder->path(), u"a.png=red@48x20 b.png"_s);
+    QVERIFY(QDir().mkpath(path(u"out"_s)));
     QVERIFY(fixtures::writeFile(path(u"out/b.gif"_s), "kept"));
     test::RecordingClipboard clipboard;
     app::FrmMain main(boxes, clipboard);
@@ -398,9 +438,7 @@
                           QDir::toNativeSeparators(path(u"out"_s));
     QCOMPARE(test::control<QLabel>(converter, "Label1")->text(), shown);
     QVERIFY(test::control<ui::DirList>(converter, "Dir1")->setPath(folder->path()));
-    pick(test::control<QComboBox>(converter, "Combo1"), 0);
-    pick(test::control<QComboBox>(converter, "Combo2"), 1);
-    test::control<QCheckBox>(converter, "chkConvertAll")->setChecked(true);
+    prepareRun(converter, 0, 1);
     test::control<QPushButton>(converter, "cmd1")->click();
 
     QCOMPARE(QImage(path(u"out/a.gif"_s)).size(), QSize(64, 16));
@@ -408,9 +446,180 @@
     QCOMPARE(fixtures::fileNames(folder->path()), (QStringList{u"a.png"_s, u"b.png"_s, u"out"_s}));
     QCOMPARE(boxes.shown, (QList<ShownMessage>{{u"b.png - skipped: its copy b.gif is there already"_s, appinfo::title(),
                                                  ui::MessageIcon::Information}}));
-    QTimerEvent tick(test::control<QTimer>(converter, "Timer1")->timerId());
-    QCoreApplication::sendEvent(test::control<QTimer>(converter, "Timer1"), &tick);
+    tickClearTimer(converter);
     QCOMPARE(test::control<QLabel>(converter, "Label1")->text(), shown);
+}
+
+// Each resize rule, with the size it gives a picture of 48 x 20.
+void TestConvertWindow::resizedCopies_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("maxSide");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("size kept") << int(convert::ResizeRule::None) << 0 << QSize(48, 20);
+    QTest::newRow("nearest power of two") << int(convert::ResizeRule::PowerOfTwo) << 0 << QSize(64, 16);
+    QTest::newRow("power of two above") << int(convert::ResizeRule::PowerOfTwoUp) << 0 << QSize(64, 32);
+    QTest::newRow("power of two below") << int(convert::ResizeRule::PowerOfTwoDown) << 0 << QSize(32, 16);
+    QTest::newRow("half") << int(convert::ResizeRule::Half) << 0 << QSize(24, 10);
+    QTest::newRow("longer side 16") << int(convert::ResizeRule::MaxSide) << 16 << QSize(16, 7);
+    QTest::newRow("never enlarged") << int(convert::ResizeRule::MaxSide) << 512 << QSize(48, 20);
+}
+
+// A run's copies have the size the rule gives, whichever side is the longer
+// one and never less than a pixel; the sources keep theirs.
+void TestConvertWindow::resizedCopies()
+{
+    QFETCH(int, kind);
+    QFETCH(int, maxSide);
+    QFETCH(QSize, size);
+    const auto choices = std::make_shared<app::ConversionChoices>();
+    choices->resize.kind = convert::ResizeRule::Kind(kind);
+    choices->resize.maxSide = maxSide;
+    openWindow(u"a.bmp=red@48x20 b.bmp=blue@20x48 c.bmp=red@1x1"_s, choices);
+    window->showChoices();
+    QCOMPARE(control<QLabel>("Label1")->text(), optionsText(*choices));
+    prepareRun(window.get(), 1, 1);
+    goWhileTelling.clear();
+    control<QPushButton>("cmd1")->click();
+
+    QCOMPARE(QImage(path(u"a.gif"_s)).size(), size);
+    QCOMPARE(QImage(path(u"b.gif"_s)).size(), size.transposed());
+    QCOMPARE(QImage(path(u"c.gif"_s)).size(), QSize(1, 1));
+    QCOMPARE(QImage(path(u"a.bmp"_s)).size(), QSize(48, 20));
+    QCOMPARE(QImage(path(u"b.bmp"_s)).size(), QSize(20, 48));
+    QCOMPARE(QImage(path(u"c.bmp"_s)).size(), QSize(1, 1));
+    QVERIFY(boxes.shown.isEmpty());
+    QVERIFY(!goWhileTelling.contains(true) && control("cmd1")->isEnabled());
+    QVERIFY(control<QLabel>("Label1")->text().startsWith(u" Saved "_s));
+    tickClearTimer(window.get());
+    QCOMPARE(control<QLabel>("Label1")->text(), optionsText(*choices));
+}
+
+// What becomes of copies that are there already, beside their sources and in
+// an output folder.
+void TestConvertWindow::existingCopies_data()
+{
+    QTest::addColumn<int>("existing");
+    QTest::addColumn<bool>("apart");
+    QTest::addColumn<QStringList>("skipped");
+    for (const bool apart : {false, true}) {
+        const auto row = [apart](const char *rule, convert::Existing existing, const QStringList &skipped) {
+            QTest::addRow("%s%s", rule, apart ? ", output folder" : "") << int(existing) << apart << skipped;
+        };
+        row("replace", convert::Existing::Replace, QStringList());
+        row("skip", convert::Existing::Skip, QStringList{u"a.bmp"_s, u"b.bmp"_s});
+        row("newer", convert::Existing::Newer, QStringList{u"b.bmp"_s});
+    }
+}
+
+// a.bmp was modified after its copy, b.bmp before its copy, c.bmp has none.
+void TestConvertWindow::existingCopies()
+{
+    QFETCH(int, existing);
+    QFETCH(bool, apart);
+    QFETCH(QStringList, skipped);
+    const auto choices = std::make_shared<app::ConversionChoices>();
+    choices->existing = convert::Existing(existing);
+    const QString copies = apart ? path(u"out"_s) : folder->path();
+    if (apart) {
+        QVERIFY(QDir().mkpath(copies));
+        choices->outputFolder = copies;
+    }
+    openWindow(u"a.bmp b.bmp c.bmp"_s, choices);
+    prepareRun(window.get(), 1, 1);
+    const QDateTime now = QDateTime::currentDateTime(), earlier = now.addSecs(-3600);
+    for (const auto &[name, sourceTime, copyTime] : {std::tuple{u"a"_s, now, earlier}, {u"b"_s, earlier, now}}) {
+        const QString copy = copies + u'/' + name + u".gif"_s;
+        QVERIFY(fixtures::writeFile(copy, "kept"));
+        setModified(path(name + u".bmp"_s), sourceTime);
+        setModified(copy, copyTime);
+    }
+    goWhileTelling.clear();
+    control<QPushButton>("cmd1")->click();
+
+    for (const QString &source : {u"a.bmp"_s, u"b.bmp"_s, u"c.bmp"_s}) {
+        const QString copy = copies + u'/' + source.first(1) + u".gif"_s;
+        if (skipped.contains(source))
+            QCOMPARE(fixtures::readFile(copy), QByteArray("kept"));
+        else
+            QCOMPARE(QImage(copy).size(), QSize(16, 16));
+    }
+    QCOMPARE(fixtures::fileNames(folder->path()).filter(u".gif"_s).size(), apart ? 0 : 3);
+    // The box names the skipped entries, one a line, and there is none without them.
+    QStringList told;
+    for (const ShownMessage &box : boxes.shown) {
+        QVERIFY(box.title == appinfo::title() && box.icon == ui::MessageIcon::Information);
+        for (const QString &line : box.text.split(u'\n'))
+            told.append(line.section(u" - skipped: "_s, 0, 0));
+    }
+    QCOMPARE(told, skipped);
+    const QString counts = skipped.isEmpty()
+                               ? u" Saved "_s
+                               : u" Saved %1, skipped %2"_s.arg(3 - skipped.size()).arg(skipped.size());
+    const QString caption = control<QLabel>("Label1")->text();
+    QVERIFY2(caption.startsWith(counts), qPrintable(caption));
+    QVERIFY(!goWhileTelling.contains(true) && control("cmd1")->isEnabled());
+}
+
+// The selected image alone follows the choices too.
+void TestConvertWindow::selectedImageIntoOutputFolder()
+{
+    const auto choices = std::make_shared<app::ConversionChoices>();
+    choices->resize.kind = convert::ResizeRule::Half;
+    choices->outputFolder = path(u"out"_s);
+    QVERIFY(QDir().mkpath(choices->outputFolder));
+    openWindow(u"a.bmp b.bmp=blue@48x20"_s, choices);
+    prepareRun(window.get(), 1, 1);
+    control<QCheckBox>("chkConvertAll")->setChecked(false);
+    auto *file1 = control<ui::FileList>("File1");
+    QCOMPARE(listEntries(*file1), (QStringList{u"a.bmp"_s, u"b.bmp"_s}));
+    file1->setCurrentIndex(file1->model()->index(1, 0));
+    control<QPushButton>("cmd1")->click();
+
+    QCOMPARE(fixtures::fileNames(choices->outputFolder), QStringList{u"b.gif"_s});
+    QCOMPARE(QImage(path(u"out/b.gif"_s)).size(), QSize(24, 10));
+    QCOMPARE(fixtures::fileNames(folder->path()), (QStringList{u"a.bmp"_s, u"b.bmp"_s, u"out"_s}));
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+// Each run of one window takes the choices as they are then; the status line
+// tells a change of them only once the last run's outcome is cleared.
+void TestConvertWindow::choicesChangeBetweenRuns()
+{
+    const auto choices = std::make_shared<app::ConversionChoices>();
+    openWindow(u"a.bmp=red@48x20"_s, choices);
+    window->showChoices();
+    auto *label = control<QLabel>("Label1");
+    auto *go = control<QPushButton>("cmd1");
+    QCOMPARE(label->text(), QString());
+    prepareRun(window.get(), 1, 1);
+    go->click();
+    QCOMPARE(QImage(path(u"a.gif"_s)).size(), QSize(48, 20));
+    const QString outcome = label->text();
+    QVERIFY2(outcome.startsWith(u" Saved "_s), qPrintable(outcome));
+
+    choices->resize.kind = convert::ResizeRule::Half;
+    window->showChoices();
+    QCOMPARE(label->text(), outcome);
+    tickClearTimer(window.get());
+    QCOMPARE(label->text(), optionsText(*choices));
+    go->click();
+    QCOMPARE(QImage(path(u"a.gif"_s)).size(), QSize(24, 10));
+    QVERIFY(boxes.shown.isEmpty());
+
+    choices->existing = convert::Existing::Skip;
+    choices->resize.kind = convert::ResizeRule::PowerOfTwo;
+    window->showChoices();
+    go->click();
+    QCOMPARE(QImage(path(u"a.gif"_s)).size(), QSize(24, 10));
+    QCOMPARE(boxes.shown, (QList<ShownMessage>{{u"a.bmp - skipped: its copy a.gif is there already"_s, appinfo::title(),
+                                                 ui::MessageIcon::Information}}));
+    tickClearTimer(window.get());
+    QCOMPARE(label->text(), u" Options: keep existing copies, resize to the nearest power of two"_s);
+
+    *choices = app::ConversionChoices();
+    window->showChoices();
+    QCOMPARE(label->text(), QString());
 }
 
 QTEST_MAIN(TestConvertWindow)
